The fuzz target's checks on `substring` and `numberToText` accept wrong results. A substring cut too short passes as long as it is not empty, even when a negative count asks for the rest of the text. A number's text passes with stray characters around its digits. Both results should have to match exactly what the operations promise, so that fuzzing catches such faults.

The substring checks are each true of a correct result, but together they do not determine it. A non-empty `part` has to match `s` from `start`, it may not exceed a count of zero or more, and it may not be empty when `start` lies inside the text and `count` is not 0. Nothing ties its length to the count from below. `screen/text.h` promises at most `count` bytes from a 1-based start, and the rest of the text for a negative count. I read "at most" as meaning that only the end of the text may shorten the result.

With `s` as "ABCDE", `start` 3 and `count` -1, the promised result is "CDE". A `substring` that returns just "C" satisfies every present condition: it matches at offset 2, the negative count disables the size limit, and the result is not empty. The same happens with `start` 2 and `count` 3, where "B" passes although "BCD" is due. Under the new comparison both short results stop the run, while "CDE" and "BCD" pass.

The number check has a similar hole, because it parses the text instead of comparing it. `std::strtoll` skips leading whitespace, accepts a plus sign and leading zeros, and stops silently at the first character that is not a digit. For `n` equal to 7, the texts " 7x", " 07" and " +7" all start with a blank and parse to 7, so they pass. The declared format is a minus sign or a blank, then the digits, which leaves " 7" as the one right answer. `std::to_string` already writes the minus sign, so only values from zero up need a blank in front. It also handles -2147483648 directly, so the detour through 64-bit magnitudes is no longer needed.

For the substring I could add a minimum length beside the present conditions, but then several partial rules would still have to be read together. Comparing with `s.substr` states the whole result at once and implies all the old conditions. `substr` clips at the end of the text by itself, so a count of 2147483647 needs no special treatment, and a negative count maps to `std::string::npos`. The range test on `start` has to stay in front, because `start - 1` is cast to an unsigned type and `substr` throws for an offset beyond the text. A start outside the text must still give an empty string, and I keep that as its own rule so that the failure message tells the two cases apart.

The cases to pin down are a start before, inside and past the text, combined with a negative, zero, small and oversized count, plus zero, negative and lowest values for the number. The existing argument readers can produce all of these, so the input format stays as it is and saved inputs keep their meaning. With `std::strtoll` and `std::llabs` gone, this file has no reason of its own to include `<cstdlib>`; the shared fuzz header includes it for its own `std::abort`.

@@ -4,7 +4,6 @@
 // state stay as they were, drawing sets only pixels of its own colour, every
 // changed pixel's row is marked for the window, and the string operations
 // give what they say.
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -82,22 +81,23 @@
   const int start = input.integer(-2);
   const int count = input.integer(-2);
   const std::string part = substring(s, start, count);
-  if (!part.empty()) {
+  if (start >= 1 && start <= length) {
     // Starts count from 1. The range is tested first because start - 1 is cast to an unsigned
-    // type: a start of 0 would become a huge offset, for which compare throws.
-    require(start >= 1 && start <= length && s.compare(static_cast<std::size_t>(start - 1), part.size(), part) == 0,
-            "a substring is the text from its start");
-  }
-  // A negative count sets no upper limit here, yet the next check still wants some text: start 3,
-  // count -1 on "ABCDE" must give a part that begins with C.
-  require(count < 0 || static_cast<int>(part.size()) <= count, "a substring has at most count bytes");
-  if (start >= 1 && start <= length && count != 0) require(!part.empty(), "a substring inside the text is not empty");
+    // type: a start of 0 would become a huge offset, for which substr throws.
+    const std::size_t offset = static_cast<std::size_t>(start - 1);
+    // A negative count takes the rest: start 3, count -1 on "ABCDE" must give "CDE". A count past
+    // the end needs no care, as substr stops there by itself.
+    const std::size_t most = count < 0 ? std::string::npos : static_cast<std::size_t>(count);
+    require(part == s.substr(offset, most), "a substring is the text from its start, cut only by its count");
+  } else {
+    require(part.empty(), "a start outside the text gives an empty substring");
+  }
 
   const auto n = static_cast<std::int32_t>(input.word());
   const std::string digits = numberToText(n);
-  // Skips the sign column and compares magnitudes in 64 bits, so that the lowest value,
-  // -2147483648, has one.
-  require(digits[0] == (n < 0 ? '-' : ' ') && std::strtoll(digits.c_str() + 1, nullptr, 10) == std::llabs(n),
+  // The whole text is compared, not its parsed value: parsing would let " 07" or " 7x" pass for 7.
+  // to_string writes the minus sign itself.
+  require(digits == (n < 0 ? "" : " ") + std::to_string(n),
           "a number's text is its sign or a blank, then its digits");
 
   const std::string left = trimLeft(s);
